Several incomplete gamma tests compare the library with a long double series for P(a, x). Each of them writes out its own conversion to Q, that is the subtraction from one and the rounding to double, and each declares the same local two-float struct for its table of inputs. The repetition hides what differs between the tests, and a slip in one copy, such as rounding before subtracting, would quietly weaken that test's reference. Please give these series-based tests one shared reference for Q and one shared input type, with the same inputs, tolerances and failure messages as today.

The tests that use `p_series` need Q(a, x), but the helper returns P(a, x), so the step from P to Q is repeated at each use. `LongRunsConvergeAndStayAccurate`, `CoarseLnGammaTakesTheLongPath` and the `fraction` table of `OutsideTheirRangesSeriesAndFractionStayRight` all write `(double)(1.0L - p_series(c.a, c.x))`. `IncompleteMatchesSeriesForRealA` does the same in two statements, through a `long double` named `p`. The same four tests also declare an identical local `struct Case` with the members `float a, x`.

The order of operations in that expression matters. The subtraction has to happen in `long double`, with the cast to `double` last. If someone wrote `1.0 - (double)p_series(...)` in one test, it would compile and probably still pass, but the reference would lose digits wherever P is close to one. Four copies give four chances for that to happen, and none of them states the rule. One function with a comment is the right place for it.

I therefore add `q_series(a, x)` directly after `p_series`. It takes `long double` arguments as `p_series` does and returns the already rounded `double`, because every one of these tests stores or passes the reference as a `double`. I considered returning `long double` and leaving the cast to the tests, but that would keep half of the repetition. I also considered a helper that runs a whole table and checks `gammq`. The tests differ too much for that: one derives its tolerance from `a`, one also calls `gcf` at each point, and one checks `gser` and `gcf` instead of `gammq`. Such a helper would need several parameters, and a failure would point at the helper's line instead of at the test.

For the tables I add a small struct `Args` with the members `float a, x`, in the same place. The members stay `float` on purpose. Entries such as `1e7f + 2.0f` and `8.65244032e8f` are meant to be exactly the single-precision values that the library receives, and the reference has to be evaluated at those same values. I do not reuse the name `Case` at file scope, because tests with other member types probably keep local structs of that name, and a local struct that hides a shared one is confusing to read. Those other tests can stay as they are, since they do not share this reference.

The numbers do not change. For the input `{0.5f, 0.3f}`, P is about 0.5614. The present lines hold that value in `p` and then form a `want` of about 0.4386, which passes the `ASSERT_GT(want, 0.04)` check. With `q_series(c.a, c.x)` the same `float` values widen to the same `long double` arguments, the same subtraction follows, and `want` is again about 0.4386.

The input `{2.0f, 0.03f}` in the `fraction` table lies at the other end, with P about 0.00044 and Q about 0.99956. Today the reference is computed inside the `close` call. Afterwards `q_series` supplies the same value there, and the tolerance stays at `4 * eps`. The `series` table in that test compares `gser` with `1.0 - (double)gammq(c.a, c.x)`. That is a comparison between two library routines, so it takes the shared struct but keeps its expected value.

The one limit of this reference is a tiny Q, where subtracting P from one cancels most of the digits even in `long double`. `IncompleteMatchesSeriesForRealA` already guards against that with its assertion that `want` exceeds 0.04, and both the assertion and its comment stay. I mention the limit in the comment on `q_series` as well, so that someone who adds a far-tail case knows that this reference does not suit it.

No new test is needed, because the existing checks exercise the helper directly: a wrong conversion in `q_series` would make four tests fail at once. What I have to confirm is that every table row, tolerance and streamed message is carried over untouched. The structs keep the member names `a` and `x`, so the failure messages built from `c.a` and `c.x` read as they do now.

@@ -35,6 +35,15 @@
   }
   return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
 }
+
+// Q(a, x) = 1 - P(a, x) from that series. The difference is taken in long double and only then
+// rounded, so it loses digits only where Q is tiny.
+double q_series(long double a, long double x) { return (double)(1.0L - p_series(a, x)); }
+
+// One (a, x) input in the case tables of the tests that use the series.
+struct Args {
+  float a, x;
+};
 
 // I_x(a, b) for positive integers: the binomial tail sum_{j>=a} C(a+b-1, j) x^j (1-x)^(n-j).
 long double ibeta_integer(int a, int b, long double x) {
@@ -158,14 +167,10 @@
 }
 
 TEST(Gamma, IncompleteMatchesSeriesForRealA) {
-  struct Case {
-    float a, x;
-  };
-  const Case cases[] = {{0.1f, 0.05f}, {0.5f, 0.3f}, {0.5f, 1.2f}, {0.5f, 2.0f}, {2.5f, 1.0f},
+  const Args cases[] = {{0.1f, 0.05f}, {0.5f, 0.3f}, {0.5f, 1.2f}, {0.5f, 2.0f}, {2.5f, 1.0f},
                         {2.5f, 4.0f},  {7.7f, 6.0f}, {7.7f, 9.0f}, {15.3f, 14.0f}, {42.4f, 40.0f}};
-  for (const Case &c : cases) {
-    const long double p = p_series(c.a, c.x);
-    const double want = (double)(1.0L - p);
+  for (const Args &c : cases) {
+    const double want = q_series(c.a, c.x);
     // P + Q = 1 is only usable while Q is not tiny; these cases keep Q above 0.04.
     ASSERT_GT(want, 0.04);
     const double tol = 16 * eps + gln_rounding(c.a);
@@ -220,14 +225,11 @@
   // a = x = 400 needs 101 series terms, and the chi-square probability of a weighted fit of
   // about 800 points lands there. Everything beyond 100 steps is evaluated in double, so the
   // result is good to a few single-precision spacings.
-  struct Case {
-    float a, x;
-  };
-  const Case cases[] = {{400.0f, 400.0f}, {1000.0f, 990.0f}, {1000.0f, 1000.0f}, {1e4f, 9950.0f},
+  const Args cases[] = {{400.0f, 400.0f}, {1000.0f, 990.0f}, {1000.0f, 1000.0f}, {1e4f, 9950.0f},
                         {1e4f, 10001.0f}, {1e5f, 1e5f},     {1e6f, 1e6f},       {1e7f, 1e7f},
                         {1e7f, 1e7f + 2.0f}, {1e7f, 9.999e6f}};
-  for (const Case &c : cases) {
-    const double want = (double)(1.0L - p_series(c.a, c.x));
+  for (const Args &c : cases) {
+    const double want = q_series(c.a, c.x);
     EXPECT_TRUE(close(gammq(c.a, c.x), want, 8 * eps, 1.0)) << "a = " << c.a << " x = " << c.x;
   }
   // Above 2^24 the single-precision a + n stops moving; Q(a, a) tends to 1/2 - 1/(3 sqrt(2 pi a))
@@ -243,13 +245,10 @@
   // ln Gamma(a) rounded to single precision is off by up to 0.03 at a = 1e5 and by about
   // 1000 at a = 8.7e8; the short runs' front factor inherits that (Q(8.65e8, 8.653e8) came
   // out 0). Such inputs take the double-precision path, good to a few parts in 1e6 there.
-  struct Case {
-    float a, x;
-  };
-  const Case cases[] = {{1e5f, 1e5f + 700.0f}, {1e5f, 1e5f - 650.0f}, {3e6f, 3e6f + 4000.0f},
+  const Args cases[] = {{1e5f, 1e5f + 700.0f}, {1e5f, 1e5f - 650.0f}, {3e6f, 3e6f + 4000.0f},
                         {8.65244032e8f, 8.65309568e8f}};
-  for (const Case &c : cases) {
-    const double want = (double)(1.0L - p_series(c.a, c.x));
+  for (const Args &c : cases) {
+    const double want = q_series(c.a, c.x);
     EXPECT_TRUE(close(gammq(c.a, c.x), want, 1e-5)) << "a = " << c.a << " x = " << c.x;
     float q, gln;
     gcf(&q, c.a, c.x, &gln);
@@ -346,21 +345,18 @@
 TEST(Gamma, OutsideTheirRangesSeriesAndFractionStayRight) {
   // Called directly far outside their ranges, the series overflowed (NaN, +inf) and the
   // fraction settled on wrong values (Q(100, 10) = -0); both now agree with gammq.
-  struct Case {
-    float a, x;
-  };
-  const Case series[] = {{2.67f, 983.0f}, {0.104f, 723.0f}, {5.0f, 80.0f}, {1.0f, 200.0f}, {30.0f, 150.0f}};
-  for (const Case &c : series) {
+  const Args series[] = {{2.67f, 983.0f}, {0.104f, 723.0f}, {5.0f, 80.0f}, {1.0f, 200.0f}, {30.0f, 150.0f}};
+  for (const Args &c : series) {
     float p, gln;
     gser(&p, c.a, c.x, &gln);
     EXPECT_TRUE(close(p, 1.0 - (double)gammq(c.a, c.x), 2 * eps)) << "gser(" << c.a << ", " << c.x << ")";
   }
-  const Case fraction[] = {{5.0f, 0.06f}, {10.0f, 1.1f}, {30.0f, 3.1f}, {30.0f, 9.3f}, {100.0f, 10.1f},
+  const Args fraction[] = {{5.0f, 0.06f}, {10.0f, 1.1f}, {30.0f, 3.1f}, {30.0f, 9.3f}, {100.0f, 10.1f},
                            {100.0f, 80.8f}, {1000.0f, 500.5f}, {2.0f, 0.03f}};
-  for (const Case &c : fraction) {
+  for (const Args &c : fraction) {
     float q, gln;
     gcf(&q, c.a, c.x, &gln);
-    EXPECT_TRUE(close(q, (double)(1.0L - p_series(c.a, c.x)), 4 * eps)) << "gcf(" << c.a << ", " << c.x << ")";
+    EXPECT_TRUE(close(q, q_series(c.a, c.x), 4 * eps)) << "gcf(" << c.a << ", " << c.x << ")";
   }
 }
 
